Syntax colouring leaves some text in the base colour although the scan has found it. In a voice section with several prefixed lines, only the last prefix met turns fuchsia, so earlier voices look as if their prefix were not recognised. Each line of the section that the buffer classes as `nlptVoice` should show its prefix in fuchsia, with symbol colours still on top. Also, a range that starts before the text, or whose end exceeds 32 bits, should colour the part that lies inside the text, as the painter's own comment promises. Empty ranges must still colour nothing.

The voice part of `ABC_GetSyntaxStyles` paints the section name, then one range, `Section_Voice.PrefixRange`, in `atsFuchsia`, and then the tokens of each symbol. The weak point is the middle step. `PrefixRange` is a single `TQkRange`, and the buffer documents it as the last voice prefix met. A section with several voices has one prefix per voice line, so a single range cannot describe them all, and the painting step has no other source for the rest.

Suppose a voice section has two prefixed lines, with one prefix at start 10 and length 3 and the other at start 40 and length 3. The scan leaves `PrefixRange` at (40, 3). The present lines paint units 40 to 42 fuchsia and never mention units 10 to 12. If no symbol token covers those, they keep the base style, which is silver when the first-step flag is set. The user sees two prefixes of the same kind in two colours.

The second weakness is in `Paint`, and it has the same effect: text that should be coloured is left alone. The comment there says that start -2 with length 5 in a text of 10 units paints 0 up to, not including, 3. The clipping arithmetic does give `from` 0 and `to` 3. However, the condition that follows also asks `ARange.IsInvalidOrEmpty()`, and that is true for any negative start. The function therefore returns and paints nothing, so the clipping at the left end is dead code.

The right end has a smaller problem. `ARange.StartIndex + ARange.Length` is computed in `int32_t`, before any check. For start 5 and length 2147483647 the sum does not fit, and signed overflow is undefined behaviour. On usual hardware it wraps to a negative number, `to` becomes negative, and the range is dropped, although units 5 to 9 of a 10-unit text clearly belong to it.

For the prefixes, I want to use what the buffer already knows about its lines. `GetLineTypeFromPrefix` answers the prefix kind of a line and hands back the prefix's range, and `GetLineIndexRange_SectionVoice` gives the lines of the section. Walking those lines and painting each range reported with `nlptVoice` covers every voice line of the section. With the two-prefix example, units 10 to 12 and units 40 to 42 both become fuchsia.

The obvious alternative is to turn `PrefixRange` into a list filled by the scan. That changes a record other code may read, and it makes the scan store something only the colouring needs. Another option is to search the text for prefixes right here, but that would create a second definition of what a prefix is, and the two could drift apart. Asking the buffer keeps a single definition.

I keep the `PrefixRange` step after the line walk. Usually it repaints one of the prefixes in the same colour, which is harmless. It matters when the scan met a prefix that the walk does not report: `TNvx4LinePrefixType` also has `nlptTempVoice`, and I only walk for `nlptVoice`. Whatever is fuchsia through `PrefixRange` today stays so. Whether earlier `nlptTempVoice` lines deserve the same colour still has to be checked, and I leave them as they are.

The order within the section has to stay: name, prefixes, symbols. The whole colouring rests on later steps overwriting earlier ones, so if a symbol token ever overlapped a prefix, the token's colour must still win. The new prefix walk therefore sits before the symbol loop, in the same slot where the single range is painted now. The title before it and the lyrics after it keep their place as well.

The walk goes into the painter as `PaintLinePrefixes`, next to `PaintSectionName`, and the voice steps move together into a small `PaintVoiceSection` function. The voice section now needs the buffer for its lines as well as its own record, so it no longer reads well as a few inline statements. I pass the prefix kind and the style as parameters, which leaves the choice of `nlptVoice` and `atsFuchsia` with the voice function instead of hiding it in the painter.

A line range and a text range share the type `TQkRange`, so I say in the comment that `ALines` holds line indexes. An absent section should give (-1, 0). Its `GetEndIndex()` is -2, so the loop from -1 does not run at all and no line index of -1 reaches the buffer. Each line also gets its own default-constructed range, so a range left from the previous line cannot be painted by mistake.

In `Paint`, the test for emptiness has to become `ARange.Length <= 0`. That still rejects (-1, 0), the value that stands for no range, and it rejects a reversed range with a negative length. The remaining decision belongs to the clipped bounds: after that check, start -2 with length 5 in 10 units gives 0 and 3, and units 0, 1 and 2 are painted. A range wholly outside still ends with `from >= to`.

I did consider correcting the comment and keeping the condition, since `TQkRange` itself calls a negative start invalid. But the sentence above the function promises the part of the range that lies in the text, and the arithmetic is written for exactly that. The cost is that a half-set range such as (-1, 7) would now colour units 0 to 5. The scan probably never hands one over, because its marker for a missing range has length 0.

The bounds move to `int64_t`, with the start widened before the addition. Every sum of two `int32_t` values fits there, so start 5 with length 2147483647 gives a `to` of 10 in a 10-unit text and paints units 5 to 9. Ordinary ranges get the same bounds as before. The styles vector never changes its length in this function, so the iterators passed to `std::fill` stay inside it.

A test should build a buffer whose voice section has at least two prefixed lines and expect `atsFuchsia` on the first prefix as well as the last, and a symbol after a prefix should keep its own colour. The clipping can be checked without reaching the painter: the buffer's `CommentRangeArray` is public, so a test can add (-2, 5) to it over plain text and expect `atsComment` on units 0 to 2 and not on unit 3. The text view passes true for the flag and should need no change, because it still gets one style per unit.

@@ -2,8 +2,9 @@
  * Turns the scanned buffer of a document into one style per UTF-16 unit of its text and maps each
  * style to a colour and font. A painter starts with the default style everywhere, and each step
  * overwrites the ranges it is given. The base colour and the comments go first, then the sections
- * with their names and tokens, so where ranges overlap the later step shows. The tables below
- * choose the style of a token kind separately for each section.
+ * with their names, prefixes and tokens, so where ranges overlap the later step shows. A range
+ * that reaches beyond the text is cut to it, and the part inside the text is painted. The tables
+ * below choose the style of a token kind separately for each section.
  */
 #include "Nvx4.ABC.SyntaxColors.h"
 
@@ -58,13 +59,20 @@
     // Paints the part of ARange that lies in the text.
     void Paint(const TQkRange& ARange, TNvx4ABCTextStyle AStyle)
     {
+        // Only the length decides whether there is anything to paint; (-1, 0), which stands for
+        // "no range", ends here. IsInvalidOrEmpty would not do: it also refuses a range that
+        // starts before the text and reaches into it.
+        if (ARange.Length <= 0)
+            return;
         // The range is cut to the text at both ends: start -2 with length 5 in a text of 10 units
-        // paints 0 up to, not including, 3. A range wholly outside gives from >= to and paints
-        // nothing, which also keeps std::fill from getting reversed iterators.
-        const int32_t length = static_cast<int32_t>(FStyles.size());
-        const int32_t from = std::max(ARange.StartIndex, 0);
-        const int32_t to = std::min(ARange.StartIndex + ARange.Length, length);
-        if (ARange.IsInvalidOrEmpty() || from >= to)
+        // paints 0 up to, not including, 3. The end is computed in 64 bits, since the sum of start
+        // and length may not fit in 32.
+        const int64_t length = static_cast<int64_t>(FStyles.size());
+        const int64_t from = std::max<int64_t>(ARange.StartIndex, 0);
+        const int64_t to = std::min<int64_t>(static_cast<int64_t>(ARange.StartIndex) + ARange.Length, length);
+        // A range wholly outside gives from >= to and paints nothing, which also keeps std::fill
+        // from getting reversed iterators.
+        if (from >= to)
             return;
         std::fill(FStyles.begin() + from, FStyles.begin() + to, AStyle);
     }
@@ -78,6 +86,19 @@
                     Paint(token.ABCTextRange, style);
     }
     void PaintSectionName(const TrecNvx4ABCSectionRanges& ASection) { Paint(ASection.ABCTextRange_SectionName, atsSectionName); }
+    // Paints the prefix of each line in ALines whose prefix is of the kind APrefixType. ALines
+    // holds line indexes, not offsets in the text; the (-1, 0) of an absent section has no lines
+    // to walk.
+    void PaintLinePrefixes(const TNvx4ABCBuffer& ABuffer, const TQkRange& ALines, TNvx4LinePrefixType APrefixType,
+                           TNvx4ABCTextStyle AStyle)
+    {
+        for (int32_t line = ALines.StartIndex; line <= ALines.GetEndIndex(); ++line) {
+            // A new range for each line, so that none is carried over from the line before.
+            TQkRange prefixRange;
+            if (ABuffer.GetLineTypeFromPrefix(line, prefixRange) == APrefixType)
+                Paint(prefixRange, AStyle);
+        }
+    }
     // The section's name, then the tokens of the header AHeaderOf finds in each item.
     template <typename TSection, typename THeaderOf>
     void PaintItemSection(const TSection& ASection, THeaderOf AHeaderOf, const TTokenStyles& AStyles)
@@ -93,6 +114,23 @@
 private:
     std::vector<TNvx4ABCTextStyle> FStyles;
 };
+
+// The voice section: its name, the prefixes of its lines, then the tokens of its symbols, which
+// show where they overlap a prefix.
+void PaintVoiceSection(TStylePainter& APainter, const TNvx4ABCBuffer& ABuffer)
+{
+    const TrecNvx4ABCParseInfo_Section_Voice& section = ABuffer.Section_Voice;
+    APainter.PaintSectionName(section);
+
+    // The section record keeps only the last prefix that the scan met, while each voice line can
+    // have its own, so the prefixes are asked of the lines. The recorded one is painted as well:
+    // it may be of another kind than nlptVoice.
+    APainter.PaintLinePrefixes(ABuffer, ABuffer.GetLineIndexRange_SectionVoice(), nlptVoice, atsFuchsia);
+    APainter.Paint(section.PrefixRange, atsFuchsia);
+
+    for (const auto& symbol : section.Buffer)
+        APainter.PaintTokens(symbol->Header.TokenItems, VoiceTokens);
+}
 
 } // namespace
 
@@ -150,10 +188,8 @@
     painter.PaintSectionName(ABuffer.Section_Title);
     painter.PaintTokens(ABuffer.Section_Title.TokenItems, TitleTokens);
 
-    painter.PaintSectionName(ABuffer.Section_Voice);
-    painter.Paint(ABuffer.Section_Voice.PrefixRange, atsFuchsia);
-    for (const auto& symbol : ABuffer.Section_Voice.Buffer)
-        painter.PaintTokens(symbol->Header.TokenItems, VoiceTokens);
+    // The voice section needs the buffer's lines besides its own record, for the line prefixes.
+    PaintVoiceSection(painter, ABuffer);
 
     painter.PaintSectionName(ABuffer.Section_Lyrics);
     for (const auto& verse : ABuffer.Section_Lyrics.VerseBuffer) {
